When a check on the default header document fails, its output does little to show where the fault lies. The two comparisons of whole stored documents print both texts in full, so one wrong byte has to be found among thousands. The element and CR LF totals report a bare number, with no hint of which part of the tree is off. A failed comparison should name the first place where the documents differ and show that line from both, with control and non-ASCII bytes readable. A failed total should come with a per-container breakdown. The checks must stay as strict as today.

The tests for the default tree make two comparisons of complete documents. One compares `h.XML_string()` with `golden_document()`, the other compares a second build with the text of the first, held in `once`. Both use `EXPECT_EQ` on strings. That is the right condition, because `XML_string()` returns exactly the bytes that go into the recording file. The weakness is only in what a failure prints.

On a mismatch, GoogleTest prints both strings in full, with line ends escaped, and adds a line diff for texts of several lines. The header text has an upper limit of 32000 bytes and holds dozens of elements, so the useful part comes after two very long lines. The position of the first wrong byte is never stated directly. That position is what I need first, because the usual faults here are small: a missing CR, a byte in the wrong encoding, or an element in the wrong place.

The totals have the opposite problem. `EXPECT_EQ(c.elements, 180)` and `EXPECT_EQ(c.crlf, 190)` print very little. If one CR LF text goes missing, the output says 189 against 190, and I would have to dump the tree by hand to learn which container lost it. The `names(root)` check just above covers only the direct children of the root, so it passes when the fault is deeper.

For the documents I want a comparison that returns `::testing::AssertionResult`, so that it explains itself when used inside `EXPECT_TRUE`. `same_document` begins with `actual == expected` and returns success only then. The verdict is therefore the same as the one `EXPECT_EQ` gives, and everything after that line runs only for documents that already differ. I prefer this to appending a message to the existing `EXPECT_EQ`, because that would keep the two full dumps and bury the new text beneath them.

To find the place, the function walks both texts while their bytes agree, and it counts line feeds on the way. Since the texts are identical up to that point, the line number and the start of the line are valid for both. The column is `at - start + 1` and counts bytes. That is also the character column, because the stored text is ISO-8859-1 with one byte per character.

Take an actual text of `<a>`, CR LF, `<b>1</b>`, LF, and an expected text that has CR LF in both places. Today the failure prints both texts and their diff. With the new comparison, the first 13 bytes agree, so the message names line 2, column 9, byte offset 13. It shows `<b>1</b>\x0A` as the actual line and `<b>1</b>\x0D\x0A` as the expected one. It also gives the two sizes, 14 and 15 bytes, which tell me at once that a single byte is missing.

The lines need escaping to be of any use. A raw CR in a terminal moves the cursor back and hides text, and a lone byte above 7F is not valid UTF-8. `visible` therefore writes every byte below 20 or above 7E, in hexadecimal, as `\xNN` and leaves the rest alone. A text that already contains a literal backslash followed by `x` would look ambiguous, but the output is meant for a person and no check depends on it.

One text can also be a prefix of the other. If the actual text is `<a>` with CR LF and the expected one continues with `<b/>` and CR LF, the walk stops at offset 5 because the actual text has ended. The message then names line 2, column 1, and `line_at` returns `<end of document>` for the actual side instead of an empty string. If a document ends in the middle of a line, the rest of that line is shown without `\x0A`, which is itself the clue. An empty document is handled in the same way, at line 1, column 1.

For the totals I add a breakdown by container. `containers` lists each element that holds other elements, in document order, with the numbers of its direct children. Direct numbers suit this layout better than totals per subtree: with one element per line, a container with n element children should hold n + 1 CR LF texts, one after its start tag and one after each child. A container that shows 13 elements and 13 CR LF is immediately suspect, whereas a subtree total would still need to be taken apart.

The box records share one element name, so the breakdown adds the `id` attribute where there is one, and a fault in a single record can be told from a fault in all of them. Elements that hold only text are left out, since listing them would bring back the long output. This means a container that has lost all its element children does not appear at all, and its absence from the list is then the sign to look for. The third number, for other texts, shows stray text between elements. The line for a container counts only what lies directly in it, so its children's own values do not blur that figure.

Both totals get the breakdown, because either one can fail alone: a lost line break changes only the CR LF number, while an extra element usually changes both. The values streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run never builds the list. The expected values 180 and 190 stay as they are, and so do the section names checked before them.

The helpers belong in this test file, next to `names` and `golden_document`, because they follow the layout of this one document. The only new include is `<sstream>`, for building the breakdown. No new test case is needed, since the conditions of the existing checks do not change. What I would verify by hand is the failure text: altering one character of the golden document locally, and one expected total, should produce a short message that points to the right line and a list that names the containers.

@@ -1,6 +1,7 @@
 // The default tree Create_Header lays down for a new recording.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,30 @@
         if (c.type() == pugi::node_element) out.push_back(c.name());
     }
     return out;
+}
+
+// For failure messages: one line for each element below parent that itself holds elements, in
+// document order, with the numbers of its direct children. In the one-element-per-line layout such
+// a container has one CR LF more than it has elements.
+std::string containers(const pugi::xml_node& parent) {
+    std::ostringstream out;
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || names(n).empty()) continue;
+        Counts own;
+        for (pugi::xml_node k = n.first_child(); k; k = k.next_sibling()) {
+            if (k.type() == pugi::node_element) {
+                ++own.elements;
+            } else if (k.type() == pugi::node_pcdata) {
+                ++(std::string(k.value()) == "\r\n" ? own.crlf : own.other_text);
+            }
+        }
+        out << "  " << n.name();
+        if (pugi::xml_attribute id = n.attribute("id")) out << " id=" << id.value();
+        out << ": " << own.elements << " elements, " << own.crlf << " CR LF, " << own.other_text
+            << " other texts\n";
+        out << containers(n);
+    }
+    return out.str();
 }
 
 // The whole default document of a recording, byte for byte, as it is stored: ISO-8859-1,
@@ -186,6 +211,52 @@
 }
 
 
+// Stored bytes as a failure message shows them: control characters and bytes above 7E as "\xNN",
+// so a lost CR or a wrongly encoded character can be seen.
+std::string visible(const std::string& bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The line of doc that starts at byte offset start, its LF included, made visible.
+std::string line_at(const std::string& doc, size_t start) {
+    if (start >= doc.size()) return "<end of document>";
+    const size_t lf = doc.find('\n', start);
+    return visible(doc.substr(start, lf == std::string::npos ? lf : lf - start + 1));
+}
+
+// Succeeds only when both documents are equal byte for byte. A failure names the first place where
+// they differ and shows that line of each, not the whole documents.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Up to `at` both texts are the same, so line and start hold for both.
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "documents first differ in line " << line << ", column " << (at - start + 1)
+           << " (byte offset " << at << ")\n"
+           << "  actual   (" << actual.size() << " bytes): " << line_at(actual, start) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << line_at(expected, start);
+}
+
 // Overwrites the program-wide values the golden document depends on and keeps the old ones, so the
 // destructor can put them back for other tests.
 class DefaultTree : public HeaderTest {
@@ -246,7 +317,7 @@
     // The one value no test can fix: the program file's date.
     EXPECT_NE(text_at("//exe_filedate"), "");
     set_text_at("//exe_filedate", "EXE-FILE-DATE");
-    EXPECT_EQ(h.XML_string(), golden_document());
+    EXPECT_TRUE(same_document(h.XML_string(), golden_document()));
 }
 
 // 180 elements: the root, file_data with 49 children, kestrune with 16 children, and eight boxes
@@ -257,8 +328,8 @@
     pugi::xml_node root = h.DOM().child("ZKX_header");
     EXPECT_EQ(names(root), (std::vector<std::string>{"file_data", "kestrune"}));
     const Counts c = count(h.DOM());
-    EXPECT_EQ(c.elements, 180);
-    EXPECT_EQ(c.crlf, 190);
+    EXPECT_EQ(c.elements, 180) << "direct children by container:\n" << containers(h.DOM());
+    EXPECT_EQ(c.crlf, 190) << "direct children by container:\n" << containers(h.DOM());
 }
 
 // The dog-race section needs both the mode and the header's own flag. Each case turns one of them
@@ -290,7 +361,7 @@
     // A second build starts from an empty document: nothing of the first remains.
     h.Kest_event("Spring Cup");
     h.Create_Header();
-    EXPECT_EQ(h.XML_string(), once);
+    EXPECT_TRUE(same_document(h.XML_string(), once));
     EXPECT_EQ(h.Kest_event(), "Kest event name");
 }
 
